When a check in the atomic file tests fails, its output says little about what went wrong. A content mismatch is reported as two long byte listings that are cut short, a temporary file left behind is reported as a bare false, and the crash test identifies the failing step by number. Make these failures readable. The output should say whether the target holds the old content, the new content or something else, name the files left in the folder, and give the crash step by name. The checks must stay exactly as strict as they are today.

The tests compare the target's bytes with `OLD_CONTENT` or `NEW_CONTENT` and then check that the folder holds no stray file. Both checks are right about what they accept. Their weakness is the text they produce on failure, and that text is all a developer has when a run breaks on a machine that cannot easily be inspected.

The content checks pass two vectors of bytes to `EXPECT_EQ`. GoogleTest prints a container element by element and stops after 32 elements, so a mismatch appears as two runs of escaped bytes ending in an ellipsis. The two contents are 636 bytes long, which means most of each vector is never printed. If a file were right in its first 32 bytes and wrong later, both listings would look the same and the failure would seem to contradict itself.

The question these tests ask is simpler than a byte comparison suggests: did the old version survive, did the new one arrive, or is the file a mixture? I want the message to answer in those terms. `DescribeContent` therefore returns "the old content" or "the new content" on an exact match. For anything else it gives the size, together with how many bytes carry the old fill value and how many carry the new one.

Take a target that wrongly ends up with the first 10 bytes of the new content where the old content is expected. Today the output lists ten bytes of 0x22 against 32 bytes of 0x11 and an ellipsis, and the reader has to work out what each value stands for. With the new helper it says that the path holds 10 bytes that are neither the old nor the new content, 0 of them old and 10 new, and that the old content was expected. A torn file of 636 bytes would show both counts above zero, which points at mixing and not at truncation.

An empty result needs its own wording. `ReadFileBytes` returns an empty vector when a file cannot be read, so an empty vector may mean a missing target or a target of zero length. The helper cannot tell these two apart, so its message says "no bytes (empty or unreadable)" and does not claim one of them.

The leftover check has a different flaw. It calls `Leftovers`, which already collects the names, and then reduces the result to `empty()` inside `EXPECT_TRUE`. If `SaveGame.bin.tmp-Ab12Cd` stayed behind, the output today would show the expression and the value false, while the name is discarded. With `NoLeftovers` the same failure reads "left beside SaveGame.bin: SaveGame.bin.tmp-Ab12Cd". When several files remain, it lists each of them, separated by spaces.

In the crash test, `SCOPED_TRACE(step)` prints the integer value of the loop variable. The enumeration starts at `eOpened` with value 0, so a failure after the rename is traced as 5, and someone has to open the header and count to learn that this means `eRenamed`. The new trace reads "crash after eRenamed". I keep the enumerator's own spelling so that a search for the printed word leads straight to the code.

For the names I choose a switch in `StepName` over an array indexed by the step. An array would depend silently on the order of the enumerators, and a step inserted in the middle would shift each later name by one. The switch ties each name to its enumerator, and a step it does not know is printed as "an unknown step", which is vague but not misleading. It takes an `int` because the loop variable is one.

I considered adding a message after each `EXPECT_EQ` with `<<`. That would keep the truncated listings in the output, and the file would have to be read a second time to describe it, so the description might not match the bytes that were compared. Comparing two descriptions as strings would print nicely, but it would make the strictness of the check depend on the wording. Functions returning `::testing::AssertionResult` avoid both problems: `HasContent` reads the file once, compares the whole vectors with `==`, and builds the text only on a mismatch.

The strictness must not change, so I check that for each helper. `HasContent` succeeds exactly when the bytes read equal the expected vector, which is the condition `EXPECT_EQ` applies now. `NoLeftovers` succeeds exactly when the list from `Leftovers` is empty. At the call sites I use `EXPECT_TRUE`, so a failure is still non-fatal and the loop cases after it still run. In the crash test the expected vector is still chosen by `step >= AtomicStep::eRenamed`.

The content checks outside the loops should use the same helper. The last commit in the test with two open streams, the per-path fault test and the commit and discard test all ask the same old-or-new question, and a mixture of styles would leave some failures hard to read. The check on `Fresh.bin` benefits as well, because the message begins with the full path and so shows which file was wrong. Nothing new has to be included: `std::count` comes from `<algorithm>`, and the strings and vectors are already in use here.

No separate test is needed for the helpers, since they contain only a comparison and some wording, and the existing cases exercise the success path of `HasContent` and `NoLeftovers`. The failure texts can be checked by hand by temporarily expecting the wrong content in one case and confirming that the message names the content found and the content expected. The behaviour of the atomic writes is not affected, because these helpers only read the folder and the files after each write has finished.

@@ -50,6 +50,61 @@
     return names;
 }
 
+// Says which content a file holds, for failure messages. Anything but the exact old or new content
+// is told by its size and by how many bytes carry each fill value, which shows a torn write.
+std::string DescribeContent(const std::vector<uint8_t>& content)
+{
+    if (content == OLD_CONTENT)
+        return "the old content";
+    if (content == NEW_CONTENT)
+        return "the new content";
+    if (content.empty())
+        return "no bytes (empty or unreadable)";
+    const auto oldBytes = std::count(content.begin(), content.end(), OLD_CONTENT.front());
+    const auto newBytes = std::count(content.begin(), content.end(), NEW_CONTENT.front());
+    return std::to_string(content.size()) + " bytes that are neither the old nor the new content (" +
+           std::to_string(oldBytes) + " of them old and " + std::to_string(newBytes) + " new)";
+}
+
+// Succeeds only when the file holds exactly the expected bytes.
+::testing::AssertionResult HasContent(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << DescribeContent(actual) << ", expected "
+                                         << DescribeContent(expected);
+}
+
+// Succeeds only when the folder holds nothing besides the target; a failure names the other files.
+::testing::AssertionResult NoLeftovers(const std::string& folder, const std::string& target)
+{
+    const std::vector<std::string> names = Leftovers(folder, target);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "left beside " << target << ":";
+    for (const std::string& name : names)
+        result << " " << name;
+    return result;
+}
+
+// The enumerator's own name, so that a trace can be searched for in the code.
+const char* StepName(int step)
+{
+    switch (step)
+    {
+        case AtomicStep::eOpened: return "eOpened";
+        case AtomicStep::eWritten: return "eWritten";
+        case AtomicStep::eFlushed: return "eFlushed";
+        case AtomicStep::eSynced: return "eSynced";
+        case AtomicStep::eClosed: return "eClosed";
+        case AtomicStep::eRenamed: return "eRenamed";
+        case AtomicStep::eFolderSynced: return "eFolderSynced";
+        default: return "an unknown step";
+    }
+}
+
 // Writes content atomically; the result of fcloseAtomic, or -2 when the open failed
 // and -3 when the write fell short (the file is then discarded).
 int WriteAtomically(const std::string& path, const std::vector<uint8_t>& content)
@@ -87,7 +142,7 @@
     const mode_t previous = umask(0);
     EXPECT_EQ(WriteAtomically(m_strPath, NEW_CONTENT), 0);
     umask(previous);
-    EXPECT_EQ(ReadFileBytes(m_strPath), NEW_CONTENT);
+    EXPECT_TRUE(HasContent(m_strPath, NEW_CONTENT));
     struct stat info;
     ASSERT_EQ(stat(m_strPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u); // never wider, whatever the umask
@@ -99,12 +154,12 @@
     EXPECT_EQ(standin::OpenAtomicFileCount(), 1u);
     EXPECT_EQ(fwrite(OLD_CONTENT.data(), 1, 100, file), 100u);
     EXPECT_EQ(fdiscardAtomic(file), 0);
-    EXPECT_EQ(ReadFileBytes(m_strPath), NEW_CONTENT);
-    EXPECT_TRUE(Leftovers(m_temp.Path(), "SaveGame.bin").empty());
+    EXPECT_TRUE(HasContent(m_strPath, NEW_CONTENT));
+    EXPECT_TRUE(NoLeftovers(m_temp.Path(), "SaveGame.bin"));
 
     // A new file in an empty place is created by the commit alone.
     EXPECT_EQ(WriteAtomically(m_temp / "Fresh.bin", NEW_CONTENT), 0);
-    EXPECT_EQ(ReadFileBytes(m_temp / "Fresh.bin"), NEW_CONTENT);
+    EXPECT_TRUE(HasContent(m_temp / "Fresh.bin", NEW_CONTENT));
 }
 
 TEST_F(AtomicFileTest, RefusesWhatItCannotDo)
@@ -155,8 +210,8 @@
         // The fault is cleared before reading back, so the check and the next case's setup run
         // without it.
         standin::SetAtomicFault(AtomicFault());
-        EXPECT_EQ(ReadFileBytes(m_strPath), c.content);
-        EXPECT_TRUE(Leftovers(m_temp.Path(), "SaveGame.bin").empty());
+        EXPECT_TRUE(HasContent(m_strPath, c.content));
+        EXPECT_TRUE(NoLeftovers(m_temp.Path(), "SaveGame.bin"));
     }
 }
 
@@ -170,7 +225,7 @@
     EXPECT_EQ(WriteAtomically(m_strPath + ".bak", NEW_CONTENT), EOF);
     standin::SetAtomicFault(fault, m_strPath);
     EXPECT_EQ(WriteAtomically(m_strPath, OLD_CONTENT), EOF);
-    EXPECT_EQ(ReadFileBytes(m_strPath), NEW_CONTENT);
+    EXPECT_TRUE(HasContent(m_strPath, NEW_CONTENT));
     EXPECT_FALSE(testsupport::PathExists(m_strPath + ".bak"));
 }
 
@@ -179,7 +234,7 @@
     // The loop stops at eCount, so a crash is tried after every step from the open onward.
     for (int step = AtomicStep::eOpened; step < AtomicStep::eCount; ++step)
     {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(std::string("crash after ") + StepName(step));
         ASSERT_TRUE(testsupport::WriteFileBytes(m_strPath, OLD_CONTENT));
         // Each crash runs in a child process so that ending it does not end the test. The parent
         // sees only the exit status and the files left behind.
@@ -199,10 +254,10 @@
         EXPECT_EQ(WEXITSTATUS(status), standin::ATOMIC_CRASH_EXIT_CODE);
         // From the rename step on, the new content is already in place; before it, the target was
         // never touched.
-        EXPECT_EQ(ReadFileBytes(m_strPath), step >= AtomicStep::eRenamed ? NEW_CONTENT : OLD_CONTENT);
+        EXPECT_TRUE(HasContent(m_strPath, step >= AtomicStep::eRenamed ? NEW_CONTENT : OLD_CONTENT));
         // The next write of the file takes away what the cut-off one left.
         EXPECT_EQ(WriteAtomically(m_strPath, OLD_CONTENT), 0);
-        EXPECT_TRUE(Leftovers(m_temp.Path(), "SaveGame.bin").empty());
+        EXPECT_TRUE(NoLeftovers(m_temp.Path(), "SaveGame.bin"));
     }
 }
 
@@ -250,6 +305,6 @@
     EXPECT_EQ(WriteAtomically(m_strPath, NEW_CONTENT), 0);
     ASSERT_EQ(fwrite(OLD_CONTENT.data(), 1, OLD_CONTENT.size(), first), OLD_CONTENT.size());
     EXPECT_EQ(fcloseAtomic(first), 0);
-    EXPECT_EQ(ReadFileBytes(m_strPath), OLD_CONTENT);
+    EXPECT_TRUE(HasContent(m_strPath, OLD_CONTENT));
 }
 } // namespace
